The event selection test can accept a failed wait as a completed connect. If the connect does not complete within the wait's time limit, or the enumeration fails, the FD_CONNECT check and its error code check still pass. The test also assumes that FD_WRITE is out of the way once FD_READ has been seen. An FD_WRITE that comes later breaks the check that a second send does not signal the event. Failed waits should fail the test where they happen and say what was missing, and the re-enabling check should not depend on the order of signals.

NextNetworkEvents returns either an event mask or one of two failure codes: -1 when the event is not signalled within 10000 milliseconds, and -2 when WSAEnumNetworkEvents fails. Both share the return type LONG with the mask, so the caller has to look at the sign before it tests any bit. The two gathering loops do this with ASSERT_GE. The connect check does not: it applies `& FD_CONNECT` directly to the returned value.

That is wrong because of how negative numbers are represented. FD_CONNECT is 1 << 4, which is 16. The value -1 has every bit set, so -1 & 16 is 16, and the assertion holds. The value -2 has every bit set except the lowest, so -2 & 16 is 16 as well. A connect that never completes therefore satisfies the line that is meant to prove it completed.

The next line does not catch it either. The events structure is zero-initialised just before the connect branch, and a wait that times out returns before WSAEnumNetworkEvents fills it in. The entry iErrorCode[FD_CONNECT_BIT] is then still 0, which is exactly what the test expects. The failure can only surface further down, in a check about something else, or not at all if the connect event turns up late.

The second weakness is in the read phase. The loop stops as soon as FD_READ is among the gathered bits, and then the test sends "def" and requires the event to stay quiet for 50 ms. The comment in the loop admits that FD_WRITE can be signalled before FD_READ, but nothing guarantees it. The socket layer promises FD_WRITE once until a send would block, and it promises no order between the events. If FD_WRITE is recorded just after FD_READ has been taken, it signals the event during the quiet period, and the test blames FD_READ re-enabling for it.

Take a run in which the signals are FD_CONNECT (16), then FD_READ (1), then FD_WRITE (2). Under the present lines the loop ends with seen equal to 1, and the 50 ms wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. When the test waits for both bits, the gathered mask goes from 16 to 17 to 19, and only then is "def" sent. FD_WRITE is already used up by that point, and no send from the client re-arms it, so a signal in the quiet period really does point to a second FD_READ.

Waiting for FD_READ | FD_WRITE in a loop that starts from 0 would not be enough, though. FD_WRITE may come in the same signal as FD_CONNECT, giving a first mask of 18. That signal is taken by the connect check, and FD_WRITE does not come again on its own. A loop that forgets the 18 would wait the full time-out for an event it has already been given. The gathering therefore has to begin with whatever the connect check has taken: 18 becomes 19 when FD_READ arrives, and both wanted bits are there.

I put the gathering into one helper, GatherNetworkEvents, which takes the wanted mask and a WSANETWORKEVENTS that it adds to. The test needs the same loop for the data and for the close, and keeping the sign check in one place means that a failure value can never be ORed into the mask. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the call and prints whether the event was not signalled or the enumeration failed, together with the wanted and the gathered masks.

Changing NextNetworkEvents to return 0 on failure would also stop the false pass at the connect, but it would hurt the loops, which could not tell a failure from an empty set of events and would keep waiting. The two negative codes are useful, so I keep them and make the comment beside them say why the sign has to come first.

For the connect I deliberately keep a single call instead of using the helper. The present check demands FD_CONNECT in the first signal, and gathering until it appears would accept an FD_WRITE signal ahead of it. That would be a weaker test. Storing the result, asserting that it is not negative and then testing the bit keeps the strict form and closes the hole. When connect returns 0 the branch is skipped, events stays all zero, and the gathering starts from nothing, which is right because no signal has been taken yet.

Error codes need the same care as the mask. Today each loop iteration overwrites events, so the code for an event from an earlier signal may be lost. The helper reads each signal into its own structure and copies only the codes of the events present in that signal. That lets me check that FD_READ and FD_WRITE both arrive with error 0. I can also check that FD_CLOSE is not among the events gathered while the peer is open. A premature close would otherwise be swallowed here and show up later as a puzzling time-out, since the close is reported once.

The close phase has to start from a cleared structure. It asks only about what is reported from then on, and a leftover code from the read phase should not mix with it. I wait for FD_CLOSE alone there, because FD_READ for "xy" may share its signal or come before it, and the test reads those two bytes directly anyway. The existing check on iErrorCode[FD_CLOSE_BIT] then reads the code that came with the close.

One assumption remains: that a fresh connection always reports FD_WRITE. The contract of the socket layer says so, and the old comment in the loop expected it too, so making it a requirement is reasonable. If it ever stops being true, the test now fails at the gathering call with the wanted and the gathered masks in the message. The file's opening comment describes callers that loop and OR the results themselves, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Checks the socket layer in three ways: which network events an event selection reports on a
  * loopback TCP connection, and when each one is reported again; the error codes and socket options
  * of single calls; and the helpers for names and addresses. NextNetworkEvents waits for the
- * selection's event and then takes all the events recorded so far. The tests call it in loops and
- * OR the results together, because the events they wait for can come in several signals.
+ * selection's event and then takes all the events recorded so far. GatherNetworkEvents repeats that
+ * until all the events a test waits for have been reported, because they can come in several
+ * signals and in more than one order.
  */
 #include "platform/net/winsock.h"
 
@@ -25,8 +26,9 @@
 // Waits (generously) for the event and returns the events recorded since the last call.
 LONG NextNetworkEvents(SOCKET s, WSAEVENT event, WSANETWORKEVENTS* events)
 {
-    // A timeout or a failed wait gives -1 and a failed enumeration gives -2, so a caller can tell
-    // a failure from an event mask with ASSERT_GE(next, 0).
+    // A timeout or a failed wait gives -1 and a failed enumeration gives -2. As masks, -1 has every
+    // bit set and -2 all but the lowest, so a caller must check that the result is not negative
+    // before it tests the result for an event.
     if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
         return -1;
     }
@@ -34,6 +36,32 @@
         return -2;
     }
     return events->lNetworkEvents;
+}
+
+// Waits until all the events in wanted have been reported, however many signals that takes.
+// gathered collects the events of every signal, each with the error code it was last reported with.
+// It may already hold events the caller has taken: an event that is reported once does not come
+// again, so it must not be waited for a second time.
+testing::AssertionResult GatherNetworkEvents(SOCKET s, WSAEVENT event, LONG wanted,
+                                             WSANETWORKEVENTS* gathered)
+{
+    while ((gathered->lNetworkEvents & wanted) != wanted) {
+        WSANETWORKEVENTS latest{};
+        const LONG next = NextNetworkEvents(s, event, &latest);
+        if (next < 0) {
+            return testing::AssertionFailure()
+                   << (next == -1 ? "the event was not signalled" : "WSAEnumNetworkEvents failed")
+                   << " while waiting for the events " << wanted << "; reported so far: "
+                   << gathered->lNetworkEvents;
+        }
+        for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
+            if ((next & (1 << bit)) != 0) {
+                gathered->iErrorCode[bit] = latest.iErrorCode[bit];
+            }
+        }
+        gathered->lNetworkEvents |= next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WinsockTest, EventSelectionFollowsTheReenablingRules)
@@ -61,23 +89,26 @@
     // A connect that returns 0 has already completed, so there is no FD_CONNECT to wait for.
     if (connected != 0) {
         ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK); // non-blocking: the connect completes later
-        ASSERT_EQ(NextNetworkEvents(client, event, &events) & FD_CONNECT, FD_CONNECT);
+        // The first signal must bring FD_CONNECT. The sign is checked first, because the failure
+        // values have the FD_CONNECT bit set as well.
+        const LONG first = NextNetworkEvents(client, event, &events);
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(first & FD_CONNECT, FD_CONNECT);
         EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
     }
 
     // FD_READ once, until the next recv.
     ASSERT_TRUE(SendAllBytes(peer, std::string("abc")));
-    LONG seen = 0;
-    // FD_WRITE, and FD_CONNECT, can be signalled before FD_READ, so the bits are gathered until
-    // FD_READ is among them.
-    while ((seen & FD_READ) == 0) {
-        const LONG next = NextNetworkEvents(client, event, &events);
-        ASSERT_GE(next, 0);
-        seen |= next;
-    }
+    // FD_WRITE is reported once for the new connection: together with FD_CONNECT, with FD_READ, or
+    // in a signal of its own before or after FD_READ. Both are gathered here, on top of what came
+    // with FD_CONNECT, so that a late FD_WRITE cannot signal the event during the wait below.
+    ASSERT_TRUE(GatherNetworkEvents(client, event, FD_READ | FD_WRITE, &events));
+    EXPECT_EQ(events.iErrorCode[FD_READ_BIT], 0);
+    EXPECT_EQ(events.iErrorCode[FD_WRITE_BIT], 0);
+    EXPECT_EQ(events.lNetworkEvents & FD_CLOSE, 0); // the peer is still open
     ASSERT_TRUE(SendAllBytes(peer, std::string("def")));
-    // After FD_READ has been reported, the second send must not signal the event again until recv
-    // is called, so this 50 ms wait must time out.
+    // After FD_READ and FD_WRITE have been reported, the second send must not signal the event
+    // again until recv is called, so this 50 ms wait must time out.
     EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT)); // not re-enabled yet
     char buffer[8] = {};
     // A peek of 2 bytes leaves the queue as it was. The next recv then returns all 6 bytes of both
@@ -90,15 +121,11 @@
 
     // The peer's close is told once, with the bytes it sent before still there to be read.
     ASSERT_TRUE(SendAllBytes(peer, std::string("xy")));
-    // FD_CLOSE may come in the same signal as FD_READ for "xy", or after it, so the loop gathers
-    // bits until FD_CLOSE is seen.
+    // FD_CLOSE may come in the same signal as FD_READ for "xy", or after it, so the events are
+    // gathered afresh until FD_CLOSE is among them.
     closesocket(peer);
-    seen = 0;
-    while ((seen & FD_CLOSE) == 0) {
-        const LONG next = NextNetworkEvents(client, event, &events);
-        ASSERT_GE(next, 0);
-        seen |= next;
-    }
+    events = WSANETWORKEVENTS{};
+    ASSERT_TRUE(GatherNetworkEvents(client, event, FD_CLOSE, &events));
     EXPECT_EQ(events.iErrorCode[FD_CLOSE_BIT], 0);
     EXPECT_EQ(recv(client, buffer, 8, 0), 2);
     EXPECT_EQ(std::string(buffer, 2), "xy");
